The contact code for a capsule and a box clamps a point to the box's half extents in two separate places, with the same steps written out each time. State that rule once, so the contact test and the distance measure cannot drift apart. Contacts and distances must stay exactly as they are.

SphereTouch and SquaredDistanceToBox both begin by finding the point of the box nearest to a given point in box space. Each copies its argument into closest, calls setMax with -halfExtents and then setMin with halfExtents. The only difference is the name of the argument, center in one and p in the other. Both answers rest on the same geometric rule, so a change to one copy alone, say to how the box's extent is treated, would make the distance measure disagree with the contact test about where the box's surface lies.

I move the clamp into a small function, ClosestInBox, in front of SphereTouch, and both functions call it. The other candidate is to have SphereTouch call SquaredDistanceToBox, but that does not remove the duplication: SphereTouch needs closest itself to form the vector apart, not just the squared length. Returning the point serves both. SquaredDistanceToBox then shrinks to a single expression, while in SphereTouch closest can become const, because the lines that modified it now sit in the helper.

The arithmetic and its order stay as they are. With half extents (1, 1, 1) and the point (3, 0, 0.5), the present clamp gives (1, 0, 0.5) and SquaredDistanceToBox returns 4; the new lines give the same point and the same 4. For (0.5, 0, 0), which is inside the box, the clamp leaves the point unchanged, so the squared distance is 0 before and after. The helper's comment records this inside case, because SphereTouch then gets a zero apart vector, which gives no direction for a normal.

This is the geometry behind ragdoll limbs lying on the ground and leaning on walls, so the results must not shift. A test should pin down the contacts of a capsule outside the box, one touching a face and one whose end lies inside, and expect the same values as today. The signatures of both existing functions stay the same, so their callers need no change.

@@ -19,11 +19,17 @@
     float gap;
 };
 
+// The point of the box nearest to `p` (box space); `p` itself when it lies inside.
+btVector3 ClosestInBox(const btVector3& halfExtents, const btVector3& p) {
+    btVector3 closest = p;
+    closest.setMax(-halfExtents);
+    closest.setMin(halfExtents);
+    return closest;
+}
+
 bool SphereTouch(const btVector3& halfExtents, const btVector3& center, float radius, float threshold,
                  Touch& out) {
-    btVector3 closest = center;
-    closest.setMax(-halfExtents);
-    closest.setMin(halfExtents);
+    const btVector3 closest = ClosestInBox(halfExtents, center);
     const btVector3 apart = center - closest;
     const float squared = apart.length2();
     const float reach = radius + threshold;
@@ -55,10 +61,7 @@
 }
 
 float SquaredDistanceToBox(const btVector3& halfExtents, const btVector3& p) {
-    btVector3 closest = p;
-    closest.setMax(-halfExtents);
-    closest.setMin(halfExtents);
-    return (p - closest).length2();
+    return (p - ClosestInBox(halfExtents, p)).length2();
 }
 
 }  // namespace
